With HintWidth set to 0, an office hint takes its width from its notes and picture alone. A long title or help line above or below short notes is then cut off with "...", although no width limit was asked for. At HintWidth 0 the hint should be wide enough to show its title and help line in full. Hints with another HintWidth keep their present size.

When HintWidth is 0, OfficeHintBounds sets r.Right to m.Right + 24 + picture.cx, where m is the rectangle fitted to the notes. Neither the title nor the help line takes part in that width; they only add to the height hh. Painting gives the help line a rectangle that ends at width - 4 and draws it through DrawLine, which shortens text that does not fit. The title is probably drawn the same way, so a short note under a long title leaves the title cut. A width of 0 reads as "as wide as needed", so the cut defeats the setting.

I want the measurement to ask what the two single lines need and to raise r.Right to that when HintWidth is 0. Wrapping the title or the help line would be the other way out, but then the height formula, which counts one text height plus half of it for each, would have to change together with the painting. Widening leaves the painting as it is. I keep it to HintWidth 0 because any other value, the default 200 included, is a set width, and an untitled hint that narrows to its notes should go on doing so there.

The measurement has to match the painting in four respects. Both lines are bold, so I measure with fsBold added and then put the previous style back, because the caller expects the hint's regular drawing font on the canvas. I measure through DrawText with DT_CALCRECT and DT_SINGLELINE, so that "&" prefixes count as they are drawn, and I leave out DT_END_ELLIPSIS, which would shorten the text to the empty rectangle I start from. The margins come to 10 pixels: the content starts 2 pixels in, with 4 more on each side of the text. A help picture adds its width plus 4, but only when its width is above 0, which is the same condition the painting uses.

Take r.Left = 0, no picture, notes 40 pixels wide and a bold title of 150. Today r.Right is 64, which leaves about 54 pixels for the title. With the change the lines need 160, so r.Right becomes 160 and the title fits exactly. With no title, a 16-pixel help picture and a 130-pixel help text, the need is 16 + 4 + 130 + 10, again 160. If the notes are 300 pixels wide, r.Right is 324 both before and after, since std::max keeps the larger value.

An empty title measures as 0 and so cannot widen anything, and the help line counts only under ShowHelp. The hint window takes its bounds from this function, so it should follow without further work. A test should pin the widened bounds for a long title and for a long help line, unchanged bounds when the notes are the widest part or HintWidth is not 0, and a font style on the canvas without fsBold afterwards when the hint's own font is not bold.

@@ -53,6 +53,31 @@
   DrawLine(canvas, hint.HintHelpText(), Rect(textLeft, t.Top, width - 4, height));
 }
 
+// The width of text as one bold line. Measured without DT_END_ELLIPSIS, which
+// would shorten the text to the rectangle. Leaves the font as it was.
+int BoldLineWidth(TCanvas& canvas, const std::string& text) {
+  const TFontStyles style = canvas.Font().Style();
+  canvas.Font().SetStyle(style | fsBold);
+  TRect r = Rect(0, 0, 0, 0);
+  canvas.DrawText(text, r, DT_CALCRECT | DT_SINGLELINE);
+  canvas.Font().SetStyle(style);
+  return r.Width();
+}
+
+// The hint width at which PaintOfficeContent shows both the title and the
+// help line without cutting them.
+int UncutLinesWidth(TCanvas& canvas, const TStyledOfficeHint& hint) {
+  const TStyledHintInfo& info = hint.Content();
+  int needed = BoldLineWidth(canvas, info.Title);
+  if (info.ShowHelp) {
+    const int picture = hint.HintHelpPicture().Size().cx;
+    const int indent = picture > 0 ? picture + 4 : 0;
+    needed = std::max(needed, indent + BoldLineWidth(canvas, hint.HintHelpText()));
+  }
+  // The content starts 2 pixels in; its lines keep 4 more free on either side.
+  return needed + 2 + 4 + 4;
+}
+
 }  // namespace
 
 TRect OfficeHintBounds(TCanvas& canvas, TRect r, const TStyledOfficeHint& hint) {
@@ -68,6 +93,8 @@
   const int lh = canvas.TextHeight("gh");
   int hh = std::max(picture.cy, nh) + lh / 2;
   if (hint.HintWidth() == 0 || info.Title.empty()) r.Right = m.Right + 24 + picture.cx;
+  // Without a set width nothing limits the hint, so its single lines fit too.
+  if (hint.HintWidth() == 0) r.Right = std::max(r.Right, r.Left + UncutLinesWidth(canvas, hint));
   if (!info.Title.empty()) hh += lh + lh / 2;
   if (info.ShowHelp) {
     const int lh2 = std::max(lh, hint.HintHelpPicture().Size().cy);
